The crypto tests use few inputs. The refusal test changes only one bit of the signature, never changes a bit of the public key, and flips only the lowest bit of each message byte. The openssl tests sign and verify one short text in each direction, so a fault that depends on zero bytes or on message length could pass.

Please have the refusal test cover every bit of message, signature and key. Please also check hashing, signing and, for non-empty messages, the openssl exchange with binary data in sizes around the hash block boundaries. All present checks must keep their strength.

The refusal test is where the need is plainest. It loops over the message and flips the lowest bit of one byte per round, and then makes a single altered signature by applying 0x80 to byte 10. Apart from keys of the wrong length and one of 32 bytes 0xff, the only other key it tries there is that of a fresh pair. So seven of the eight bits in each message byte, 63 of the 64 signature bytes and every single-bit change of the public key go untested. A verifier that ignored part of the signature or of the key could still pass these lines.

The second weakness is the shape of the data. The openssl exchange signs the text "firmado por openssl" in one direction, and in the other it takes one message and the same message with a dot added. Text like this contains no zero byte and has only one length. Code that cut a buffer at the first zero byte, or that mishandled a block boundary, would give correct answers for it.

Length matters because of how the hashes pad. SHA-256 works on 64-byte blocks and adds at least 9 bytes, so 55 bytes still fit one block and 56 need two. Ed25519 uses SHA-512, with 128-byte blocks and at least 17 bytes of padding. It hashes the message once after 32 bytes of secret prefix and once after the 64 bytes of R and the public key. The message lengths at which another block becomes necessary are therefore 79 to 80 for the first hash and 47 to 48 for the second.

I put those lengths in one table, messageSizes, together with 0, 1, the neighbours of 64 and 128, and two larger values, 4096 and 5000. One table is better than a list in each test, because the hashing, signing and openssl tests should all face the same inputs. The reason for each number can then also stand in one comment next to the table.

The contents come from a small generator, patternMessage, rather than from random bytes. A failure can then be repeated from the size alone, which is what the tests print. Byte i is i * 167 + i / 256, reduced to eight bits. A message of three bytes is 0, 167, 78, and the one-byte message is a single zero byte, which code treating it as a C string would take for empty. The multiplier is odd, so each run of 256 bytes holds every value once, and the i / 256 term makes consecutive runs differ, so swapped or repeated blocks would show.

For the refusals I use a helper that copies the bytes and flips one numbered bit. The present signature change, 0x80 in byte 10, is bit 87 in that numbering, so it remains as one round among 512. The key gets 256 rounds and the message eight times its size. The old lowest-bit message changes are also among the new rounds, so no check is lost. That makes several hundred verifications of a short message, which is cheap enough for a unit test.

These refusals follow from the signature scheme. A change in R no longer matches the computed point. A one-bit change in S alters it by a power of two, which is not a multiple of the odd prime group order, so the equation fails. A changed key either does not decode or gives a different point and a different hash, and a chance match is negligible. The verifier's contract is to return false for all of these and never to throw, so EXPECT_FALSE is the right form throughout.

I also cut the message to every shorter length and add one zero byte to it. Flipping bits cannot show that the length itself is covered, and a zero byte at the end is the change a verifier working on C strings would miss. The same kinds of change appear in the test over all sizes, where the last bit is flipped, the last byte is dropped and a zero is appended. For size 0 there is no byte to flip or drop, so only the appended zero applies.

The published RFC vectors allow a further deterministic check. Today the loop verifies each signature with its own message and key. I keep that assertion and then try the message, key and signature of every other vector, one at a time. Each of those mixtures has to be refused. This costs no new data, and it exercises the verifier with valid keys and well-formed signatures that simply do not belong together.

For hashing, the last check before the RFC tests only says that the digest of three binary bytes consists of hexadecimal digits. I add a test that cuts each generated message in two at every position up to 130, or up to its end if it is shorter, and compares the result with the one-shot digest. For 56 bytes, for example, the cut at 55 leaves one byte for the second update, and the cuts at 0 and 56 make one of the two updates empty. One object serves all the rounds, because Sha256 promises that the next bytes after finishHex start a new digest.

Two digests in progress at once deserve a short test of their own. Each Sha256 holds its own context, so feeding two objects in turn must give the two separate digests, and finishing the first must not disturb the second. After the first digest I start a new one with that object while the second is still open, because that is the moment at which shared state would show.

The one-shot digest is only a relative reference for the cuts, so the openssl fixture supplies the independent one. A new test writes each generated message to a file, runs dgst on it and compares the first 64 characters of its output with ours. This includes the empty file. The status is asserted first, so a failed command is reported as such and not as a wrong digest.

In the signature exchange I leave out size 0. The openssl command may refuse an empty message file, and that would say nothing about our code, while the empty message is already checked by our own signing test over all sizes. For the other sizes openssl has to accept our signature and refuse it once the last bit of the message file is changed. In the other direction, our signature has to equal the bytes openssl produces, because Ed25519 is deterministic, and our verifier has to accept theirs.

The verify command is already written out twice, and the loops would need it twice more, while signing would need a second copy too. I therefore move both commands into the fixture as verifyMessage and signMessage, which work on the fixed names message, message.sig, pub.der and key.der. The arguments stay the same, including -rawin, and the existing assertions on status and output remain. Each loop has to write its files before the command that reads them, which is the ordering rule the file already follows. The opening comment gains a sentence about the generated messages.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-256 hashing and Ed25519 signing against published vectors, against altered input and
  * against the openssl command line. Expected values are written as hex and turned into bytes by
- * small helpers. The key pair hands out its keys and signatures as Base64, so they are decoded
+ * small helpers. Binary messages are generated, in sizes around the block boundaries of the hashes.
+ * The key pair hands out its keys and signatures as Base64, so they are decoded
  * before they reach the verifier, which works on raw bytes. In the openssl tests keys, messages
  * and signatures pass between the two sides as files, so each file must be written before the
  * command that reads it runs.
@@ -56,6 +57,30 @@
     auto bytes = Base64::decode(text);
     EXPECT_TRUE(bytes) << text;
     return bytes.value_or(Bytes{});
+}
+
+// Sizes around which the hashes need one more block. SHA-256 has blocks of 64 bytes and adds at
+// least 9 bytes of padding, so 55 bytes fit one block and 56 do not. Ed25519 hashes with SHA-512,
+// whose blocks have 128 bytes and whose padding has at least 17. It puts 32 bytes before the
+// message in one hash and 64 in another, so the steps there are from 79 to 80 and from 47 to 48.
+constexpr std::size_t messageSizes[] = {0, 1, 47, 48, 55, 56, 63, 64, 65, 79, 80, 127, 128, 129, 4096, 5000};
+
+// Bytes of every value, beginning with a zero, so that code which stops at a zero byte or expects
+// text is found out. The factor is odd, so 256 bytes in a row hold each value once; the second
+// term makes each such run differ from the one before.
+Bytes patternMessage(std::size_t size)
+{
+    Bytes message(size);
+    for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<std::uint8_t>(i * 167 + i / 256);
+    return message;
+}
+
+// A copy with one bit changed. The bits are numbered through all the bytes, the lowest of each
+// byte first: bit 87 is the highest one of byte 10.
+Bytes withFlippedBit(Bytes bytes, std::size_t bit)
+{
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return bytes;
 }
 
 // RFC 8032, section 7.1, TESTs 1, 2, 3 and SHA(abc).
@@ -123,6 +148,42 @@
     EXPECT_EQ(VendorHashing::sha256Hex(binary).find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+TEST(VendorHashing, AnyCutGivesTheDigestOfTheWhole)
+{
+    // One object for all the rounds, so each digest also shows that the one before left nothing.
+    VendorHashing::Sha256 inPieces;
+    for (const std::size_t size : messageSizes) {
+        const Bytes message = patternMessage(size);
+        const std::span<const std::uint8_t> bytes(message);
+        const std::string whole = VendorHashing::sha256Hex(bytes);
+        // The cuts reach past the second block. The first one, and the last one of a short
+        // message, make one of the two updates empty.
+        for (std::size_t cut = 0; cut <= std::min<std::size_t>(size, 130); ++cut) {
+            inPieces.update(bytes.first(cut));
+            inPieces.update(bytes.subspan(cut));
+            EXPECT_EQ(inPieces.finishHex(), whole) << size << " bytes cut at " << cut;
+        }
+    }
+}
+
+TEST(VendorHashing, DigestsInProgressDoNotMix)
+{
+    const Bytes firstMessage = patternMessage(5000);
+    const Bytes secondMessage(5000, 0x5a);
+    VendorHashing::Sha256 first;
+    VendorHashing::Sha256 second;
+    // 50 pieces of 100 bytes each, given to the two objects in turn.
+    for (std::size_t at = 0; at < 5000; at += 100) {
+        first.update(std::span<const std::uint8_t>(firstMessage).subspan(at, 100));
+        second.update(std::span<const std::uint8_t>(secondMessage).subspan(at, 100));
+    }
+    EXPECT_EQ(first.finishHex(), VendorHashing::sha256Hex(firstMessage));
+    // The first object begins a new digest while the second one is still open.
+    first.update(secondMessage);
+    EXPECT_EQ(second.finishHex(), VendorHashing::sha256Hex(secondMessage));
+    EXPECT_EQ(first.finishHex(), VendorHashing::sha256Hex(secondMessage));
+}
+
 TEST(Ed25519, RFC8032Vectors)
 {
     const Ed25519Algorithm algorithm;
@@ -152,6 +213,15 @@
         // The verifier gets the published signature and key, not ours, so it is tested
         // independently of the signing code.
         EXPECT_TRUE(algorithm.verify(signature, message, publicKey));
+
+        // One part at a time is taken from another vector. Every part is valid in itself, so the
+        // refusal has to come from the parts not belonging together.
+        for (const RFC8032Vector& other : rfc8032) {
+            if (&other == &vector) continue;
+            EXPECT_FALSE(algorithm.verify(fromHex(other.signature), message, publicKey)) << other.signature;
+            EXPECT_FALSE(algorithm.verify(signature, fromHex(other.message), publicKey)) << other.message;
+            EXPECT_FALSE(algorithm.verify(signature, message, fromHex(other.publicKey))) << other.publicKey;
+        }
     }
 }
 
@@ -166,16 +236,23 @@
     // the changes.
     ASSERT_TRUE(algorithm.verify(signature, byteSpan(message), publicKey));
 
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        std::string changed = message;
-        // Flips the lowest bit of one byte per round, so every position of the message is shown to
-        // be covered by the signature.
-        changed[i] ^= 0x01;
-        EXPECT_FALSE(algorithm.verify(signature, byteSpan(changed), publicKey)) << i;
-    }
-    Bytes flipped = signature;
-    flipped[10] ^= 0x80;
-    EXPECT_FALSE(algorithm.verify(flipped, byteSpan(message), publicKey));
+    // Flips one bit per round, in one of the three inputs while the other two stay, so every bit
+    // of the message, the signature and the key is shown to count.
+    const Bytes messageBytes(message.begin(), message.end());
+    for (std::size_t bit = 0; bit < messageBytes.size() * 8; ++bit)
+        EXPECT_FALSE(algorithm.verify(signature, withFlippedBit(messageBytes, bit), publicKey)) << "message bit " << bit;
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit)
+        EXPECT_FALSE(algorithm.verify(withFlippedBit(signature, bit), messageBytes, publicKey)) << "signature bit " << bit;
+    for (std::size_t bit = 0; bit < publicKey.size() * 8; ++bit)
+        EXPECT_FALSE(algorithm.verify(signature, messageBytes, withFlippedBit(publicKey, bit))) << "key bit " << bit;
+
+    // The length of the message counts too: every shorter beginning is refused, and so is the whole
+    // message with a zero byte after it, which would look the same to code that reads C strings.
+    for (std::size_t size = 0; size < message.size(); ++size)
+        EXPECT_FALSE(algorithm.verify(signature, byteSpan(message).first(size), publicKey)) << "first " << size;
+    Bytes longMessage = messageBytes;
+    longMessage.push_back(0);
+    EXPECT_FALSE(algorithm.verify(signature, longMessage, publicKey));
     EXPECT_FALSE(algorithm.verify(signature, byteSpan(message), decode64(Ed25519KeyPair("other").vendorKey().publicKey)));
 
     // Lengths one byte off in both directions: 31 and 33 for the key, 63 and 65 for the signature.
@@ -193,6 +270,34 @@
     EXPECT_FALSE(algorithm.verify({}, {}, {}));
     // Both lengths are right here, so the refusal has to come from the contents.
     EXPECT_FALSE(algorithm.verify(Bytes(64, 0), byteSpan(message), Bytes(32, 0xff)));
+}
+
+TEST(Ed25519, SignsBinaryMessagesAroundTheBlockSizes)
+{
+    const Ed25519Algorithm algorithm;
+    // A published key, so that a failure can be repeated with the same bytes.
+    const Bytes secret = fromHex(rfc8032[0].secretKey);
+    const Bytes publicKey = fromHex(rfc8032[0].publicKey);
+    const Ed25519IdentityKey identity(secret);
+    const Ed25519KeyPair pair(secret, "k1");
+    for (const std::size_t size : messageSizes) {
+        const Bytes message = patternMessage(size);
+        const Bytes signature = identity.sign(message);
+        EXPECT_EQ(signature.size(), 64u) << size;
+        EXPECT_TRUE(algorithm.verify(signature, message, publicKey)) << size;
+        // Both classes hold the same private key, so they must give the same signature.
+        EXPECT_EQ(decode64(pair.sign(message).signature), signature) << size;
+
+        // Changes at the very end, where a mistake at a block boundary would lose bytes. The empty
+        // message has no last byte to change or to drop.
+        if (size > 0) {
+            EXPECT_FALSE(algorithm.verify(signature, withFlippedBit(message, size * 8 - 1), publicKey)) << size;
+            EXPECT_FALSE(algorithm.verify(signature, std::span<const std::uint8_t>(message).first(size - 1), publicKey)) << size;
+        }
+        Bytes longer = message;
+        longer.push_back(0);
+        EXPECT_FALSE(algorithm.verify(signature, longer, publicKey)) << size;
+    }
 }
 
 TEST(Ed25519, KeysRoundTripThroughTheirRawForm)
@@ -281,6 +386,20 @@
     }
     std::string path(const char* name) const { return (folder / name).string(); }
 
+    // Has openssl check "message.sig" as the signature of "message" under the key in "pub.der".
+    // With -rawin openssl takes the message itself instead of a digest made beforehand.
+    ProgramResult verifyMessage()
+    {
+        return run({"pkeyutl", "-verify", "-pubin", "-inkey", path("pub.der"), "-keyform", "DER",
+                    "-rawin", "-in", path("message"), "-sigfile", path("message.sig")});
+    }
+    // Has openssl sign "message" with the key in "key.der"; the signature goes to "message.sig".
+    ProgramResult signMessage()
+    {
+        return run({"pkeyutl", "-sign", "-inkey", path("key.der"), "-keyform", "DER",
+                    "-rawin", "-in", path("message"), "-out", path("message.sig")});
+    }
+
     // The framework builds a new fixture for each test, so the file names used by both tests do
     // not collide.
     TemporaryFolder folder;
@@ -300,23 +419,42 @@
     // Equal files confirm the public key and also our framing of it.
     EXPECT_EQ(readFile(folder / "derived.der"), readFile(folder / "pub.der"));
 
-    // With -rawin openssl takes the message itself instead of a digest made beforehand.
-    const ProgramResult verified = run({"pkeyutl", "-verify", "-pubin", "-inkey", path("pub.der"), "-keyform", "DER",
-                                        "-rawin", "-in", path("message"), "-sigfile", path("message.sig")});
+    const ProgramResult verified = verifyMessage();
     EXPECT_EQ(verified.status, 0);
     EXPECT_NE(verified.output.find("Signature Verified Successfully"), std::string::npos) << verified.output;
 
     // Only the message changes, while key and signature stay, so the failure that follows is due
     // to the added dot.
     writeFile(folder / "message", message + ".");
-    EXPECT_NE(run({"pkeyutl", "-verify", "-pubin", "-inkey", path("pub.der"), "-keyform", "DER", "-rawin", "-in",
-                   path("message"), "-sigfile", path("message.sig")}).status, 0);
+    EXPECT_NE(verifyMessage().status, 0);
 
     // The digests agree too.
     const ProgramResult digest = run({"dgst", "-sha256", "-r", path("message")});
     // With -r the line starts with the digest, 64 hex digits, before the file name. The file now
     // holds the message with the dot, so the same text is hashed here.
     EXPECT_EQ(digest.output.substr(0, 64), VendorHashing::sha256Hex(message + "."));
+
+    for (const std::size_t size : messageSizes) {
+        // The command may refuse an empty message file, which would say nothing about our code.
+        if (size == 0) continue;
+        const Bytes binary = patternMessage(size);
+        writeFile(folder / "message", text(binary));
+        writeFile(folder / "message.sig", text(decode64(pair.sign(binary).signature)));
+        EXPECT_EQ(verifyMessage().status, 0) << size;
+        writeFile(folder / "message", text(withFlippedBit(binary, size * 8 - 1)));
+        EXPECT_NE(verifyMessage().status, 0) << size;
+    }
+}
+
+TEST_F(OpenSSLInterop, DigestsAgreeForBinaryFiles)
+{
+    for (const std::size_t size : messageSizes) {
+        const Bytes message = patternMessage(size);
+        writeFile(folder / "message", text(message));
+        const ProgramResult digest = run({"dgst", "-sha256", "-r", path("message")});
+        ASSERT_EQ(digest.status, 0) << size << " bytes: " << digest.errors;
+        EXPECT_EQ(VendorHashing::sha256Hex(message), digest.output.substr(0, 64)) << size;
+    }
 }
 
 TEST_F(OpenSSLInterop, AcceptsOpenSSLKeysAndSignatures)
@@ -324,8 +462,7 @@
     ASSERT_EQ(run({"genpkey", "-algorithm", "ed25519", "-outform", "DER", "-out", path("key.der")}).status, 0);
     ASSERT_EQ(run({"pkey", "-inform", "DER", "-in", path("key.der"), "-pubout", "-outform", "DER", "-out", path("pub.der")}).status, 0);
     writeFile(folder / "message", "firmado por openssl");
-    ASSERT_EQ(run({"pkeyutl", "-sign", "-inkey", path("key.der"), "-keyform", "DER", "-rawin", "-in", path("message"),
-                   "-out", path("message.sig")}).status, 0);
+    ASSERT_EQ(signMessage().status, 0);
 
     const std::string privateDER = readFile(folder / "key.der");
     const std::string publicDER = readFile(folder / "pub.der");
@@ -345,4 +482,16 @@
     // The same signature and key over another text must fail, so the success above depends on the
     // message.
     EXPECT_FALSE(Ed25519Algorithm().verify(byteSpan(signature), byteSpan("firmado por otro"), rawPublic));
-}
+
+    for (const std::size_t size : messageSizes) {
+        // Left out for the same reason as in the other direction: the command may refuse the file.
+        if (size == 0) continue;
+        const Bytes binary = patternMessage(size);
+        writeFile(folder / "message", text(binary));
+        ASSERT_EQ(signMessage().status, 0) << size;
+        const std::string theirs = readFile(folder / "message.sig");
+        EXPECT_EQ(decode64(pair.sign(binary).signature), Bytes(theirs.begin(), theirs.end())) << size;
+        EXPECT_TRUE(Ed25519Algorithm().verify(byteSpan(theirs), binary, rawPublic)) << size;
+        EXPECT_FALSE(Ed25519Algorithm().verify(byteSpan(theirs), withFlippedBit(binary, size * 8 - 1), rawPublic)) << size;
+    }
+}
